The not-enough-gold window takes its title, the two explanations and the two button captions from the localization table once, while it is being built. If the player picks another language afterwards, those labels still hold the old language's words, even though the table already has the new ones. Please make this window's texts follow a language switch for as long as the window exists. That includes the choice that is hidden at the time of the switch, because it can be shown later. Colours, sizes, positions and the words shown when the window is first built should stay as they are.

The builder turns each localization key into a plain string at construction time. `BuildChoice` calls `texts.Get(info)` for the explanation and `texts.Get(caption)` for the button, and the title does the same with `UI_NoMoney_Title`. `UiLabel` receives only the resulting text, so after the build no label knows which key it came from. `LocalizationTable` raises `onLanguageChanged` when `SetLanguage` picks a different language, but nothing in these lines subscribes to it.

Take a window built while the table is in English, followed by `SetLanguage(LanguageGame::German)`. Under the present code the title still holds the English text of `UI_NoMoney_Title`, and the `GoToShop` button still holds the English text of `UI_NoMoney_BtnShop`. With the new code, both labels hold the result of `Get` for the same keys in German by the time `SetLanguage` returns, because the event is raised synchronously after the switch. If the table is empty, `Get` returns the key itself, so the labels show their keys before and after the switch, just as they do today.

I want each label to keep its key and rewrite itself, so I add a small component, `LabelTranslator`, which sits on the label's own object. Its constructor takes the `Text` and the key, and its `Awake` subscribes to the event. `AddComponent` runs `Awake` before it returns, so there is no gap between the build and the moment the label starts listening. A helper, `TranslatedLabel`, creates the label through `UiLabel` with the same initial text and then attaches the component, which lets the title, the explanations and the captions all go through one path.

The obvious alternative is to let `NotEnoughMoneyWindow` hold the subscription and rewrite its fields. It has `txtGoToWatch` and `txtGoToShop`, but no fields for the title or the captions, so its header would have to grow just to serve the layout. Another option is to call `SubscribeForever` from the builder. That handler would outlive the window, and building the window again would leave one more set of handlers on the table each time. A `Subscription` held as a member of a component is the ownership that `Event.h` recommends, and it ends when the component is released.

The hidden choice needs some care. `BuildChoice` deactivates the `Watch` pair and leaves only the `GoToShop` pair active until `Init` decides. Refreshing the text in `OnEnable` would therefore cover the pair that is shown later but miss the pair already on screen, and refreshing in `Update` would cover both, the hidden pair once it is shown, but at the cost of work in every frame. An event subscription does not depend on the active flag, so both pairs are rewritten at the moment of the switch, whichever one is showing.

The handler writes only the `text` of the label, through `SetText`. The colour set on the title and on the explanations, the font sizes and the placement are therefore left alone by a switch. The label is held through `Ref<Text>` and checked before use, because a destroyed object still exists until the scene releases it, and its subscription can stay connected for that time. I also assume that `Init` only toggles the pairs and writes no text of its own. The window's header describes it that way, but it should still be checked, since a switch would overwrite such a text with the plain table entry.

With the lookups moved into the helper, the local `texts` in `BuildChoice` has no remaining use, so it goes. The signature of `BuildNotEnoughMoneyWindow` and the names of the objects do not change, so code that finds the labels by path or through the window's fields keeps working.

A test should fill the table through `SetTexts` with different English and German words, build the window, and check the English texts first. It should then switch the language and expect the German words in the title, in both explanations and in both captions, including those under the inactive `Watch` objects. A second check should destroy the layer, flush the destroys, and confirm that `onLanguageChanged.SubscriberCount()` returns to its value from before the build.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// Keeps a label in the chosen language: rewrites it from its key after each switch. It listens
+// while its object is inactive too, so the hidden choice is up to date when it is shown.
+class LabelTranslator : public Component {
+  public:
+    LabelTranslator(Text& label, std::string key) : label_(&label), key_(std::move(key)) {}
+
+    void Awake() override {
+        languageChanged_ =
+            LocalizationTable::Instance().onLanguageChanged.Subscribe([this](LanguageGame) {
+                if (Text* label = label_.Get())
+                    label->SetText(LocalizationTable::Instance().Get(key_));
+            });
+    }
+
+  private:
+    Ref<Text> label_;
+    std::string key_;
+    Subscription languageChanged_;
+};
+
+// A label showing the text of `key`, now and after the language changes.
+Text& TranslatedLabel(GameObject* o, const char* key, float size) {
+    Text& label = UiLabel(o, LocalizationTable::Instance().Get(key), size);
+    label.gameObject().AddComponent<LabelTranslator>(label, key);
+    return label;
+}
+
 // A choice: its explanation above its button, the button with an icon and a caption.
 void BuildChoice(Scene& scene, GameObject* panel, const char* name, const char* info,
                  const char* sprite, const char* icon, const char* caption, Ref<Text>& text,
                  Ref<Button>& button) {
-    const LocalizationTable& texts = LocalizationTable::Instance();
     // Both choices use these same positions, so with both active they would overlap. On the 760
     // high panel the text spans 60 below to 100 above the middle, and the button starts 155 below
     // it.
-    Text& label = UiLabel(
+    Text& label = TranslatedLabel(
         UiPlaced(scene, panel, std::string(name) + "Text", {0.5f, 0.5f}, {720, 160}, {0, 20}),
-        texts.Get(info), 46.0f);
+        info, 46.0f);
     label.color = Rgb(0x4a3442);
     text = &label;
     Button& b = UiButton(scene, panel, name, sprite, {0.5f, 0.0f}, {520, 150}, {0, 150});
     UiPicture(UiPlaced(scene, &b.gameObject(), "Icon", {0.0f, 0.5f}, {100, 100}, {80, 0}), icon);
-    UiLabel(UiPlaced(scene, &b.gameObject(), "Label", {0.5f, 0.5f}, {380, 120}, {50, 0}),
-            texts.Get(caption), 56.0f);
+    TranslatedLabel(UiPlaced(scene, &b.gameObject(), "Label", {0.5f, 0.5f}, {380, 120}, {50, 0}),
+                    caption, 56.0f);
     button = &b;
     // Init shows one of the two choices; until then only the shop's.
     label.gameObject().SetActive(std::string(name) == "GoToShop");
@@ -53,8 +79,8 @@
     UiPicture(UiFill(scene, root, "Backdrop"), "", Rgb(0x120c18, 0.75f), /*catchesTouches=*/true);
     GameObject* panel = UiPlaced(scene, root, "Panel", {0.5f, 0.5f}, {860, 760}, {0, 0});
     UiPicture(panel, "Panel", Vec4(1.0f), /*catchesTouches=*/true).type = ImageType::Sliced;
-    UiLabel(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {700, 110}, {0, -90}),
-            LocalizationTable::Instance().Get("UI_NoMoney_Title"), 66.0f)
+    TranslatedLabel(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {700, 110}, {0, -90}),
+                    "UI_NoMoney_Title", 66.0f)
         .color = Rgb(0xd0801a);
     UiPicture(UiPlaced(scene, panel, "Gold", {0.5f, 1.0f}, {130, 130}, {0, -220}), "Gold");
     window.btnClose =
